A thread blocked in WaitAny can miss a signal. If another thread calls SetEvent and then ResetEvent, or completes an overlapped record and restarts it, before the waiter runs again, the waiter finds the event cleared and goes back to sleep, possibly forever. A later caller can also take an auto-reset signal ahead of a thread that was already blocked. Windows-style callers expect the signal itself to release blocked waits. Make it do so: manual-reset events release every wait blocked on them, auto-reset events release the longest-blocked one, and WaitAny returns the index of the event that released it.

At present a signal is only a flag plus a wake-up. SignalLocked sets Signalled to true and calls notify_all on the one shared condition variable. It does not record who was waiting at that moment. Each woken thread has to get the lock back and then run model::TakeSignalled over its own events to find out whether its wait is over.

The weakness is the time between those two steps. The signalling thread releases the lock when SetEvent returns, and nothing makes a waiter acquire it next. If the same thread calls ResetEvent straight away, Signalled is false again by the time the waiter's predicate runs. The predicate returns false and the waiter sleeps on, although the event was signalled while it was blocked.

Take one manual-reset event and a thread A blocked in WaitAny with kInfinite. Thread B calls SetEvent and then ResetEvent, and takes the lock both times before A does. Under the present lines A evaluates TakeSignalled, gets -1 and waits again; with no further signal it never returns. With a finite time-out it returns kWaitTimeout, which is 258. Under the new lines SetEvent itself stores index 0 in A's wait, ResetEvent only clears the flag, and A returns kWaitObject0 + 0, which is 0.

Overlapped records are exposed to the same race, because Complete signals hEvent through SignalLocked and StartPending clears that event again through MarkPending. A thread blocked on hEvent can therefore miss a completion if the record is restarted quickly. This matters because the comm layer waits on hEvent with kInfinite when GetOverlappedResult is asked to wait, so no time-out would rescue that thread.

Auto-reset events have a second form of the problem. Suppose A is blocked on an auto-reset event, and B calls SetEvent and then polls the same event with 0 ms. Today B can find the flag still set, clear it and get 0, while A wakes to nothing. With the new lines A receives the signal inside SetEvent, which leaves the flag cleared, so B's poll returns 258 and A returns 0.

The cure is to decide the outcome of a wait at the moment of the signal, under the lock, instead of when the waiter next runs. For that, SignalLocked must know which waits are blocked. I keep a list of Waiter records, each holding the span of events, an Index that starts at -1, and a condition variable. WaitAny first tries TakeSignalled itself, and only when that yields -1 and the time-out is not 0 does it add a record to the list and sleep.

I considered a generation counter in each event, which a waiter could compare after waking. That would reveal that a manual-reset event had been signalled in the meantime, but it would not settle which of several waiters owns an auto-reset signal. It would also need a new field in EventState, which belongs to the shared model and is not part of this file. A list of waiters answers both questions and stays private to this file.

Within SignalLocked I still use TakeSignalled, now on the waiter's span. A wait on the list whose Index is -1 had no signalled event before this call, since it checked on entry and each later signal goes through SignalLocked. So the event being signalled is the only one that can match, and TakeSignalled gives its position and clears it if it is auto-reset. When the flag is false afterwards, the signal has been used up and the loop stops. For a manual-reset event the flag stays true and the loop carries on to the remaining waits. New waits go to the back of the list, so the oldest one is served first.

A released thread may need a while before it gets the lock and leaves the list. During that time its record is still there with an Index of 0 or more, and SignalLocked skips it. Without that check, a second auto-reset signal could be spent on a wait that is already over, and the first result would be overwritten.

This changes one result that a caller can notice. Suppose a thread waits on two events, and another thread signals the second one and then the first before the waiter runs. Today the waiter looks at both flags after waking and returns index 0. With the new lines it returns index 1, because the second event released it, and the first event stays signalled for the next WaitAny. That is the consequence of letting the signal end the wait, and no signal is lost by it.

Time-outs need some care. A signal can arrive after the time has run out but before the waiter has the lock again. The predicate overload of wait_for evaluates its predicate a last time under the lock, so if Index has been set, the call returns that index and not kWaitTimeout. An auto-reset signal that was handed over therefore cannot vanish into a time-out. With 0 ms the call only polls and never joins the list, so an event that is already signalled still returns at once.

The Waiter lives on the stack of the waiting thread, so its lifetime has to be right. The signaller touches it only while it holds the lock, and the waiter removes it from the list under the same lock before the record goes out of scope. Calling notify_one with the lock held means the condition variable cannot be destroyed during the call. The list is a std::vector, so joining it can allocate and, if memory runs out, throw before the thread sleeps; the unique_lock then releases the mutex. Its capacity is retained, so it should rarely grow once the usual number of blocked threads has been reached.

Giving each wait its own condition variable also means that a signal wakes only the threads it has released. The shared one had to wake all of them, because the signaller could not tell whose wait was affected. Now it can, and the other threads have nothing new to check. The comment at the top of the file describes the shared variable and the re-check after waking, so it has to describe the hand-over instead.

A test should block a thread on a manual-reset event with a time-out of a few seconds, call SetEvent and ResetEvent back to back, and expect 0 and not 258. A second should block two threads on one auto-reset event, signal once, and check that exactly one returns 0 and that a poll afterwards gives 258. A third should restart an overlapped record directly after Complete and expect the blocked wait to return. Each of these has to give the waiting thread time to block first, probably with a short pause, since no function reports that a wait has begun.

@@ -1,7 +1,10 @@
 /*
  * Builds Windows-style events, waits, overlapped completion and a per-thread last error on one
- * process-wide mutex and condition variable. SetEvent and Complete change state under the lock and
- * wake every waiter. WaitAny then re-runs model::TakeSignalled over its own events. Complete
+ * process-wide mutex. A WaitAny that finds no signalled event joins a list of blocked waits and
+ * sleeps on a condition variable of its own. SetEvent and Complete change state under the lock and
+ * hand the signal to the waits blocked at that moment: a manual-reset event ends every blocked wait
+ * on it, an auto-reset event ends the oldest one. A wait that has ended keeps its result, even when
+ * the event is cleared before the waiting thread runs. Complete
  * stores the outcome before signalling, so a woken waiter reads it already set. Fail stores a code
  * in the thread's last error and returns false, so callers can return it directly.
  */
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace lum::platform::posix {
 
@@ -28,23 +32,49 @@
     return lock;
 }
 
-std::condition_variable& SyncChanged() {
-    static std::condition_variable changed;
-    return changed;
+/// A WaitAny call that found no signalled event. It lives on the stack of the waiting thread and is
+/// read and written under the lock.
+struct Waiter {
+    std::span<const EventHandle> Events;
+    // Position in Events of the event that ended the wait, or -1 while the wait is blocked.
+    int Index = -1;
+    // Each wait has its own, so a signal wakes only the threads whose wait it ends.
+    std::condition_variable Woken;
+};
+
+/// The waits that joined the list, oldest first; the caller holds the lock.
+std::vector<Waiter*>& Waiters() {
+    static std::vector<Waiter*> waiters;
+    return waiters;
 }
 
 // Each thread has its own copy, which starts at 0.
 thread_local std::uint32_t lastError = 0;
 
-/// Signals `event`; the caller holds the lock.
+/// Signals `event` and ends the blocked waits that it satisfies; the caller holds the lock.
 void SignalLocked(EventHandle event) {
     // A null event is skipped, so Complete on an overlapped record without hEvent only stores the
     // outcome.
-    if (event != nullptr) {
-        StateOf(event).Signalled = true;
-        // All waiters are woken because each waits on its own set of events and re-checks it under
-        // the lock.
-        SyncChanged().notify_all();
+    if (event == nullptr) {
+        return;
+    }
+    EventState& state = StateOf(event);
+    state.Signalled = true;
+    for (Waiter* waiter : Waiters()) {
+        // This wait has already ended, but its thread has not run yet to leave the list.
+        if (waiter->Index >= 0) {
+            continue;
+        }
+        // A blocked wait had no signalled event before this call, so only `event` can end it.
+        waiter->Index = model::TakeSignalled(waiter->Events);
+        if (waiter->Index < 0) {
+            continue;
+        }
+        waiter->Woken.notify_one();
+        // TakeSignalled has cleared an auto-reset event, so no later wait may have this signal.
+        if (!state.Signalled) {
+            break;
+        }
     }
 }
 
@@ -77,6 +107,7 @@
         return Fail(comm::kErrorInvalidHandle);
     }
     const std::lock_guard lock(SyncLock());
+    // A wait that an earlier signal ended keeps its Index, so clearing does not block it again.
     StateOf(event).Signalled = false;
     return true;
 }
@@ -89,27 +120,35 @@
             return comm::kWaitFailed;
         }
     }
-    int index = -1;
-    // Takes the first signalled event (clearing an auto-reset one); false when none is.
-    const auto signalled = [&] {
-        index = model::TakeSignalled(events);
-        return index >= 0;
-    };
     std::unique_lock lock(SyncLock());
-    if (milliseconds == comm::kInfinite) {
-        SyncChanged().wait(lock, signalled);
-    } else {
-        // The predicate runs before the first sleep, so with 0 ms an already-signalled event still
-        // returns at once.
-        SyncChanged().wait_for(lock, std::chrono::milliseconds(milliseconds), signalled);
-    }
-    // For example, index 2 gives kWaitObject0 + 2, while -1 after the last predicate check means a
-    // timeout.
+    // Takes the first signalled event (clearing an auto-reset one); -1 when none is.
+    int index = model::TakeSignalled(events);
+    // With 0 ms the caller only polls, so the wait never joins the list.
+    if (index < 0 && milliseconds != 0) {
+        Waiter self;
+        self.Events = events;
+        Waiters().push_back(&self);
+        // SignalLocked sets Index when it ends this wait.
+        const auto ended = [&self] { return self.Index >= 0; };
+        if (milliseconds == comm::kInfinite) {
+            self.Woken.wait(lock, ended);
+        } else {
+            // The predicate runs once more after the time is up, so a signal that was handed over
+            // before this thread had the lock again still counts.
+            self.Woken.wait_for(lock, std::chrono::milliseconds(milliseconds), ended);
+        }
+        // Leaves the list under the lock, before `self` goes out of scope.
+        std::erase(Waiters(), &self);
+        index = self.Index;
+    }
+    // For example, index 2 gives kWaitObject0 + 2, while -1 means that no event ended the wait in
+    // time.
     return index < 0 ? comm::kWaitTimeout : comm::kWaitObject0 + static_cast<std::uint32_t>(index);
 }
 
 void StartPending(Overlapped& overlapped) {
     const std::lock_guard lock(SyncLock());
+    // Clears hEvent, but a wait that the previous Complete ended still returns.
     model::MarkPending(overlapped);
 }
 
